Adding members to a display list is harder to follow than it should be. dmlist_insert_before first writes the new member on top of the stack, then shifts the older members over it, and it needs a correction for the old length and an address comparison to get this right. dmlist_append repeats the same steps around it, and dmlist_duplicate has to search for its source twice. Please rework how members are added, so that a member's place is settled before the list changes and the shared steps exist once. Resulting bytes, ids, lock counts, memory requests and failure answers must stay as they are.

Three functions add members here, and each carries its own version of the same sequence. dmlist_append and dmlist_insert_before both read the record's size, round it, reserve a member and pass it to take_record. dmlist_duplicate also reserves a member, then fills it from another member of the list. The awkward one is dmlist_insert_before, because it reserves on top even when the new member belongs further down.

That order makes the insertion hard to read. dmlist_reserve_member writes the size word, its trailing copy and a new end mark at the top, and raises list->used. Only then does dmlist_insert_before look for the member to insert beneath, and if it finds one, it shifts the older members over the words just written. take_record later writes the size words again at the real position, so the first pair was wasted.

Two corrections follow from this order. The shift needs the length from before the reservation, so old_used is saved up front, with a special case for a list that has no block yet and whose used is therefore still 0. The search also walks over the reserved member, whose id bytes are whatever the block held there before. If those leftovers match the requested id, the search answers the reserved member itself, and the comparison above < member is what rejects it. Both corrections work, so I am not fixing a wrong result. They are there only because the place is chosen after the list has changed.

The remedy is to choose the place first and to keep it as an offset from the start of the block. An address found before the growth is useless afterwards, because the block may move, but an offset stays correct as long as the members below it stay where they are. Growing the block does not reorder anything, so an offset found before the growth still names the same member after it.

I want three small helpers in the anonymous namespace, in place of place_record and take_record. position_of turns an id into an offset. open_member makes room at an offset and writes both size words. add_record rounds the record, asks open_member for room, copies the record in and gives it its id. dmlist_append and dmlist_insert_before then differ only in the position they pass, and dmlist_reserve_member is its argument check followed by open_member at the top.

The top needs a way to be named before the list has a block, because until then there is no used length to derive it from. Offset 0 does this job. The block starts with the leading word, so the first member begins at offset 2 and no member can begin at 0. I call this value kOnTop, and open_member replaces it with the offset of the end mark once the block exists. An id that is not in the list also maps to kOnTop, which keeps the present behaviour of putting such a record above everything.

Take a list with a 6-byte member of id 1 and a 10-byte member of id 2. The members begin at offsets 2 and 10, the end mark is at 22 and used is 24. Inserting an 8-byte record before id 2 today writes the size word at 22, the copy at 30 and the end mark at 32, and sets used to 34. It then finds offset 10, moves bytes 10 to 21 up by 10, which covers the words at 22 and 30, and finally writes the size words at 10 and 18.

With the new order, position_of answers 10 before anything is written. open_member asks for 10 more bytes and moves bytes 10 to 23 up by 10, so the end mark travels with the members and lands at 32. The size words are written once, at 10 and 18, and used becomes 34. The ten bytes of the gap are covered completely by the 8-byte record and its trailing copy, so the used part of the block comes out byte for byte the same.

The change count needs some care. dmlist.h says that it rises when a gap is opened, and that member addresses stay valid while it keeps its value. If open_member opened a gap for additions on top as well, only the end mark would move, yet the count would rise and walks would search for their members again for no reason. I therefore call dmlist_open_gap only when the position lies below the end mark, and otherwise just write the new end mark. Today's append does not open a gap either, so the count behaves as it does now.

Locks are the other thing to preserve. Inserting into an unlocked list works today, because the search runs after the reservation has locked it. Since the search now comes first, position_of has to take the lock itself, and it releases the lock before the growth, so no extra lock is held while the block may move. For a list without a block, dmlist_lock answers null and the position is kOnTop. open_member then leaves the list locked, as dmlist_reserve_member does today, and add_record undoes that lock once the member is filled.

Odd sizes pass through add_record. For a 7-byte record appended to a list without a block, today's code rounds the size to 8, places the member at offset 2, zeroes its last byte, puts the trailing copy at 10 and the end mark at 12, and leaves used at 14. The new code gives the same result. It writes the rounded size into the caller's record before copying the 7 bytes, so the size word in the member is already right, and it then zeroes the eighth byte. As now, the caller's record is touched only after the room has been obtained, so a failed addition leaves it alone.

dmlist_duplicate benefits from the same idea in a smaller way. It searches for the id, reserves, and then searches again because the block may have moved. Keeping the source's offset makes the second search unnecessary. I leave its first search as it is and do not use position_of there, because position_of locks the list. Today an unlocked list gives null, and answering an address into a block that is unlocked again straight away would be worse.

I considered letting only dmlist_insert_before compute its place early and leaving the other functions alone. That would remove the comparison, but the shift and the size words would still be written in two places, and dmlist_reserve_member would still be the wrong primitive for an insertion. I also keep dmlist_grow as the only source of memory, called once per addition with the same number of bytes. Tests can make a chosen allocation fail or count the requests, so allocating differently for the first member would be a visible change that this work does not need.

Tests should pin the block's exact bytes after inserting at the bottom, in the middle and with an unknown id, both on a locked and on an unlocked list, and check that the lock count is unchanged afterwards. An insertion with an id whose bytes are left over from a removed top member should still land on top. A growth failure should answer 0 and leave the record's odd size unrounded. Finally, an append into room reserved earlier should leave dmlist_change_count unchanged, while an insertion beneath a member should raise it.

@@ -18,6 +18,10 @@
 // Groups nest no deeper than this in a search; a deeper chain can only come
 // from damaged data, and the search stops there rather than recursing on.
 constexpr int kMostNesting = 64;
+
+// The position above every member. No member begins at offset 0: the
+// leading word lies there.
+constexpr uint32_t kOnTop = 0;
 
 uint16_t dmlist_get16(const uint8_t* p) {
   uint16_t v;
@@ -35,21 +39,51 @@
   return size <= INT16_MAX ? size : 0;
 }
 
-// Copies a record of original_size bytes into a member of size bytes (one
-// more when the size was rounded: that byte is zeroed, never read from the
-// caller) and gives it the rounded size.
-void place_record(uint8_t* member, const uint8_t* record, int32_t original_size, int32_t size) {
-  std::memcpy(member, record, static_cast<size_t>(original_size));
-  if (size > original_size) member[original_size] = 0;
+// Where the top-level member with the id begins, as an offset into the
+// block (it outlasts a move of the block); kOnTop when there is none.
+uint32_t position_of(DisplayList* list, int32_t id) {
+  uint8_t* data = dmlist_lock(list);
+  if (!data) return kOnTop;
+  uint8_t* member = dmlist_find_top_level(list, id);
+  uint32_t position = member ? static_cast<uint32_t>(member - data) : kOnTop;
+  dmlist_unlock(list);
+  return position;
+}
+
+// Makes room at the position for a member of size bytes (even) and writes
+// its two size words; the rest is the caller's to fill. The list is left
+// locked once more; null, and no lock taken, when there is no memory.
+uint8_t* open_member(DisplayList* list, uint32_t position, int32_t size) {
+  uint32_t span = static_cast<uint32_t>(size) + 2;
+  if (!dmlist_grow(list, span)) return nullptr;
+  uint8_t* data = dmlist_lock(list);
+  if (!data) return nullptr;
+  uint32_t end_mark = list->used - 2;
+  if (position == kOnTop) position = end_mark;
+  if (position < end_mark) {
+    dmlist_open_gap(list, position, span, list->used);  // the end mark moves too
+  } else {
+    dmlist_put16(data + end_mark + span, 0);
+  }
+  uint8_t* member = data + position;
   dmlist_put16(member, static_cast<uint16_t>(size));
   dmlist_put16(member + size, static_cast<uint16_t>(size));
-}
-
-// Fills a reserved member with the record, tells the caller the rounded
-// size, gives the member a new id and lifts the reservation's lock.
-int32_t take_record(DisplayList* list, uint8_t* member, uint8_t* record, int32_t original, int32_t size) {
-  place_record(member, record, original, size);
+  list->used += span;
+  return member;
+}
+
+// Adds the record as a member at the position, under a new id, and tells
+// the caller the rounded size. The byte that rounding adds is zeroed, never
+// read from the caller.
+int32_t add_record(DisplayList* list, uint32_t position, uint8_t* record) {
+  int32_t original = dmlist_member_size(record);
+  int32_t size = rounded_size(record);
+  if (!size) return 0;
+  uint8_t* member = open_member(list, position, size);
+  if (!member) return 0;
   dmlist_put16(record, static_cast<uint16_t>(size));
+  std::memcpy(member, record, static_cast<size_t>(original));
+  if (size > original) member[original] = 0;
   int32_t id = dmlist_next_id();
   dmlist_set_member_id(member, id);
   dmlist_unlock(list);
@@ -188,52 +222,26 @@
 
 uint8_t* dmlist_reserve_member(DisplayList* list, int32_t size) {
   if (size < DMLIST_MIN_MEMBER || (size & 1) || size > INT16_MAX) return nullptr;
-  if (!dmlist_grow(list, static_cast<uint32_t>(size) + 2)) return nullptr;
-  uint8_t* data = dmlist_lock(list);
-  if (!data) return nullptr;
-  uint8_t* start = data + list->used - 2;
-  dmlist_put16(start, static_cast<uint16_t>(size));
-  dmlist_put16(start + size, static_cast<uint16_t>(size));
-  dmlist_put16(start + size + 2, 0);
-  list->used += static_cast<uint32_t>(size) + 2;
-  return start;
+  return open_member(list, kOnTop, size);
 }
 
 int32_t dmlist_append(DisplayList* list, uint8_t* record) {
-  int32_t original = dmlist_member_size(record);
-  int32_t size = rounded_size(record);
-  if (!size) return 0;
-  uint8_t* member = dmlist_reserve_member(list, size);
-  if (!member) return 0;
-  return take_record(list, member, record, original, size);
+  return add_record(list, kOnTop, record);
 }
 
 int32_t dmlist_insert_before(DisplayList* list, int32_t id, uint8_t* record) {
-  int32_t original = dmlist_member_size(record);
-  int32_t size = rounded_size(record);
-  if (!size) return 0;
-  uint32_t old_used = list->used < DMLIST_EMPTY_USED ? DMLIST_EMPTY_USED : list->used;
-  uint8_t* member = dmlist_reserve_member(list, size);
-  if (!member) return 0;
-  uint8_t* data = dmlist_data(list);
-  if (uint8_t* above = dmlist_find_top_level(list, id); above && above < member) {
-    uint32_t position = static_cast<uint32_t>(above - data);
-    // The reservation already wrote the new end mark over the old one:
-    // only the members above the position move up.
-    dmlist_open_gap(list, position, static_cast<uint32_t>(size) + 2, old_used - 2);
-    member = data + position;
-  }
-  return take_record(list, member, record, original, size);
+  return add_record(list, position_of(list, id), record);
 }
 
 uint8_t* dmlist_duplicate(DisplayList* list, int32_t id) {
   uint8_t* member = dmlist_find_top_level(list, id);
   if (!member) return nullptr;
+  uint32_t position = static_cast<uint32_t>(member - dmlist_data(list));
   int32_t size = dmlist_member_size(member);
   uint8_t* copy = dmlist_reserve_member(list, size);
   if (!copy) return nullptr;
-  member = dmlist_find_top_level(list, id);  // the block may have moved
-  std::memcpy(copy, member, static_cast<size_t>(size));
+  // The block may have moved; the member's offset in it has not changed.
+  std::memcpy(copy, dmlist_data(list) + position, static_cast<size_t>(size));
   dmlist_set_member_id(copy, dmlist_next_id());
   dmlist_unlock(list);
   return copy;
